The highlighter test ends once the colours are turned off. It never turns them on again, so a highlighter that stays plain after being re-enabled would pass. Cover switching back on: the view regains the right colours, and the display lines stay the same.

The test ends with `setEnabled(false)` and a single check that column 20 of paragraph 3 has no colour. That covers half of a two-way option. The highlighter keeps lexer states per paragraph and marks which paragraphs are already coloured, so the way back on is where stale bookkeeping would probably show. A highlighter that ignores `setEnabled(true)`, or that believes its paragraphs are still coloured, satisfies the present lines completely.

I extend this test instead of writing a new one, because it is already in the most demanding position: the view is at the end of a long text, inside a comment opened near the top. Getting the comment colour back there needs the right lexer state at the last paragraph, not just any colour. The highlighter's contract says a distant paragraph is reached in short slices, so a single repaint may not be enough after re-enabling. The test already has a loop that repaints until the last paragraph shows a colour. I give that loop's condition the name `lastIsColoured` and use it for both waits, keeping the 20000 ms limit and the comparison with `comment`.

The same condition sharpens the disabled state. The existing check reads paragraph 3 without painting, whereas calling `lastIsColoured()` while the highlighter is off repaints first and must still return false, which shows that painting does not bring the colours back. After re-enabling, paragraph 3 at column 20 must still be plain, because only paragraphs about to be shown are coloured and the view is far below it. Finally, `control->lineCount()` must again equal `plain.lineCount()`, since colours may not change any wrapping.

Take a highlighter whose `setEnabled(true)` does nothing. Under the present lines `colourAt(text, 3, 20)` is invalid after turning off, and the test passes. Under the new lines column 5 of the last paragraph stays invalid, so the second wait runs out and the assertion fails. If the highlighter came back but lexed the last paragraph as if no comment were open, the wait would succeed on the tag's attribute name at column 5, and the comparison with `comment` would catch the wrong colour. Only the test changes, and every check it makes today is kept.

@@ -63,13 +63,13 @@
     control->setSelection(control->text().size(), control->text().size());
     editor.ensureCursorVisible();
     editor.repaint();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor.repaint();
-            return colourAt(text, text.blockCount() - 1, 5).isValid();
-        },
-        20000));
-    EXPECT_EQ(colourAt(text, text.blockCount() - 1, 5), comment);
+    const int last = text.blockCount() - 1;
+    const auto lastIsColoured = [&] {
+        editor.repaint();
+        return colourAt(text, last, 5).isValid();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lastIsColoured, 20000));
+    EXPECT_EQ(colourAt(text, last, 5), comment);
 
     // The colours change no line: the display lines are those of plain text wrapped alike.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->isLayoutSettled(); }, 20000));
@@ -82,6 +82,15 @@
     // Turned off, the colours go.
     editor.highlighter().setEnabled(false);
     EXPECT_FALSE(colourAt(text, 3, 20).isValid());
+    EXPECT_FALSE(lastIsColoured()) << "painted while turned off";
+
+    // Turned on again, they come back where the view is, the comment still open, and again
+    // change no line.
+    editor.highlighter().setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor(lastIsColoured, 20000));
+    EXPECT_EQ(colourAt(text, last, 5), comment);
+    EXPECT_FALSE(colourAt(text, 3, 20).isValid()) << "far above the view";
+    EXPECT_EQ(control->lineCount(), plain.lineCount());
 }
 
 } // namespace
